The background write tests in the `Controls` fixture hold tasks open on purpose, yet `NinthBackgroundWriteWaitsForASlot` and `WaitingForASlotLeavesOtherChildrenAlone` do not ask `oc_camera_check_task_complete` about the tasks they hold. A check that calls a running write finished would slip past them, and a caller that relies on it would start its next step too early. Please cover this answer: a write held in the emulated sensor is unfinished until it is let through, even when an earlier task has finished. Also cover the eight held writes, the one that frees a slot, and the ninth task in both tests.

The function at stake is `oc_camera_check_task_complete`, which takes a camera and the process id of a background task and says whether that task has ended. It has two answers, and each matters to a caller. A false "unfinished" leaves the caller waiting for good, while a false "finished" lets it go on while the child process is still writing to the sensor.

`NinthBackgroundWriteWaitsForASlot` is the natural place to look at the second kind of mistake. It creates a FIFO, points `QUIREL_EMU_CTRL_GATE` at it, and starts `MAX_BG_TASKS` writes that all block in the emulated sensor. At that moment the test knows for certain that eight tasks are running. It checks that the ids are distinct and that none is 0, and then moves on to the ninth write. The only completion question it asks is `oc_camera_check_task_complete(camera(), 0)`, which concerns no real task.

`WaitingForASlotLeavesOtherChildrenAlone` has the same blind spot. Its ninth task reads from the `keep` pipe, and nothing has been written to that pipe by the time `added.get()` returns. The task is therefore certainly alive, but the test goes straight on to the exit status of `script`. Coverage of a running task may exist elsewhere in the file, probably under special conditions, but these two tests have one in hand and say nothing about it.

A concrete wrong implementation shows the cost. Suppose the check returned true for any id it is given. Under the present lines the ninth-write test accepts this, because its one question expects true. Under the new lines the loop over `pids` expects false for each of the eight held writes, so the same implementation fails eight times before the ninth write is even launched.

I also want a small test devoted to this answer, so that a failure points at the completion check and not at slot handling. It needs a write held in the sensor, which means it needs the FIFO too. The setup in the ninth-write test is a run of raw calls: `unlink`, `mkfifo`, `open` with `O_RDWR`, the environment variable, and a matching `close` and `unlink` at the end. Copying that into a second test would double it, and the closing pair is skipped today whenever a fatal assertion returns early. I therefore move it into a scoped helper, `ControlGate`, and let both tests use it.

The helper keeps the details that make the gate reliable. The descriptor is still opened for both ends, so a writer's open does not block and a byte written early is not lost. The path has the same form as before, and a leftover file is still unlinked first. Since a constructor cannot use the fatal gtest assertions, the helper records the descriptor and offers `ready()`, which each test asserts before it starts a write. `let_through` writes one byte for each write it should release and reports whether all the bytes were accepted.

I considered holding the task with a plain `fork` that reads from a pipe, as the `keep` pipe does, and registering it through `oc_camera_add_bg_task`. That would work, but it would leave out the path that callers use, where `oc_camera_control_set_int32_bg` starts the child and hands back its id. The gate holds a real control write, so the answer is checked for the kind of task that matters. I also avoid a timed delay, because a sleep would only make it likely that the task is still running, whereas the gate makes it certain.

The dedicated test, `ARunningTaskIsNotFinished`, first starts an ungated write of 500 and waits for it to end with `wait_ended`, which does not reap it. Only then does it create the gate and start a write of 501. The running task must be unfinished, the earlier one must be finished, and the running one must still be unfinished when asked again. The middle question catches an implementation that keeps a single flag for the camera instead of an answer for each id. The repeated question catches one that forgets a task once it has been asked about.

After one byte the test waits for the second child to end and expects the answer to become true. Without this last step, an implementation that always says "unfinished" for a task it once saw running would pass. The wait also means that the final check does not race against the child's exit.

In the ninth-write test the new questions sit on both sides of the concurrent part, not inside it. The camera header describes a camera as thread-bound, and while `ninth` is pending another thread is inside a call on the same camera. I therefore ask about the eight held writes before `std::async` launches that call, and ask again only after `ninth.get()` has returned.

At that second point the expected numbers follow from the single byte. Exactly one of the eight writes in `pids` has been let through, and its end is what freed the slot, so counting the finished ids must give 1. The ninth write is itself held at the gate, so it must be unfinished. For an implementation that always answers true the count would be 8, and for one that always answers false it would be 0. I leave open which of the eight got the byte, because the test has no control over which blocked reader the kernel wakes.

The existing expectations all stay: the 300 millisecond timeout, the empty log while the gate is shut, the new id not being among the first eight, and the `MAX_BG_TASKS + 1` log lines at the end. The second release still covers eight writes, namely the seven left from the first group and the ninth. In the other slot test a single expectation after `added.get()` is enough, because `keep[1]` has received nothing by then. No new include should be needed, since the helper relies on the same calls and the same `ScopedEnv` that the test uses today.

@@ -48,6 +48,42 @@
         EXPECT_STREQ(oc_control_type_to_str(c.id), c.name) << c.id;
 }
 
+// While this lives, each control write blocks in the emulated sensor until it is let through.
+class ControlGate
+{
+public:
+    ControlGate()
+        : path_(testing::TempDir() + "emu-gate-" + std::to_string(getpid())),
+          env_("QUIREL_EMU_CTRL_GATE", path_)
+    {
+        unlink(path_.c_str());
+        // Held open for both ends, so the writers' opens never block and bytes are never lost.
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = open(path_.c_str(), O_RDWR);
+    }
+    ~ControlGate()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        unlink(path_.c_str());
+    }
+    ControlGate(const ControlGate &) = delete;
+    ControlGate &operator=(const ControlGate &) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // One byte for each write; false when the FIFO did not take them all.
+    bool let_through(size_t writes) const
+    {
+        const std::string bytes(writes, 'x');
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    std::string path_;
+    ScopedEnv env_;
+    int fd_ = -1;
+};
+
 class Controls : public testing::Test
 {
 protected:
@@ -167,6 +203,26 @@
     wait_ended(pid);
     EXPECT_TRUE(oc_camera_check_task_complete(camera(), pid));
     EXPECT_TRUE(oc_camera_check_task_complete(camera(), pid));
+}
+
+// A write still held in the sensor is unfinished, also when an earlier task has finished.
+TEST_F(Controls, ARunningTaskIsNotFinished)
+{
+    const pid_t earlier = oc_camera_control_set_int32_bg(camera(), V4L2_CID_EXPOSURE, 500);
+    ASSERT_GT(earlier, 0);
+    wait_ended(earlier);
+
+    ControlGate gate;
+    ASSERT_TRUE(gate.ready());
+    const pid_t running = oc_camera_control_set_int32_bg(camera(), V4L2_CID_EXPOSURE, 501);
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(oc_camera_check_task_complete(camera(), running));
+    EXPECT_TRUE(oc_camera_check_task_complete(camera(), earlier));
+    EXPECT_FALSE(oc_camera_check_task_complete(camera(), running)); // asking changes nothing
+
+    ASSERT_TRUE(gate.let_through(1));
+    wait_ended(running);
+    EXPECT_TRUE(oc_camera_check_task_complete(camera(), running));
 }
 
 // A focus task reaped by someone else (a later write's slot search, a child watch) has
@@ -206,20 +262,17 @@
 // through a FIFO; the ninth must wait for one of them.
 TEST_F(Controls, NinthBackgroundWriteWaitsForASlot)
 {
-    const std::string gate = testing::TempDir() + "emu-gate-" + std::to_string(getpid());
-    unlink(gate.c_str());
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    // Held open for both ends, so the writers' opens never block and bytes are never lost.
-    const int gate_fd = open(gate.c_str(), O_RDWR);
-    ASSERT_GE(gate_fd, 0);
+    ControlGate gate;
+    ASSERT_TRUE(gate.ready());
     RequestLog log;
-    ScopedEnv gated("QUIREL_EMU_CTRL_GATE", gate);
 
     std::set<pid_t> pids;
     for (int i = 0; i < MAX_BG_TASKS; ++i)
         pids.insert(oc_camera_control_set_int32_bg(camera(), V4L2_CID_EXPOSURE, 100 + i));
     EXPECT_EQ(pids.size(), size_t{MAX_BG_TASKS});
     EXPECT_EQ(pids.count(0), 0u);
+    for (const pid_t held : pids)
+        EXPECT_FALSE(oc_camera_check_task_complete(camera(), held)) << held;
 
     auto ninth = std::async(std::launch::async, [&] {
         return oc_camera_control_set_int32_bg(camera(), V4L2_CID_EXPOSURE, 200);
@@ -228,18 +281,21 @@
     EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(log.text(), "");
 
-    ASSERT_EQ(write(gate_fd, "x", 1), 1);
+    ASSERT_TRUE(gate.let_through(1));
     const pid_t pid = ninth.get();
     EXPECT_GT(pid, 0);
     EXPECT_EQ(pids.count(pid), 0u);
     EXPECT_TRUE(oc_camera_check_task_complete(camera(), 0));
 
-    ASSERT_EQ(write(gate_fd, "xxxxxxxx", 8), 8);
+    // Only the write that freed the slot has finished.
+    const auto finished = [&](pid_t p) { return oc_camera_check_task_complete(camera(), p); };
+    EXPECT_EQ(std::count_if(pids.begin(), pids.end(), finished), 1);
+    EXPECT_FALSE(finished(pid));
+
+    ASSERT_TRUE(gate.let_through(MAX_BG_TASKS));
     oc_camera_wait_bg_tasks(camera());
     std::string text = log.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MAX_BG_TASKS + 1) << text;
-    close(gate_fd);
-    unlink(gate.c_str());
 }
 
 // The program has children of its own (the post-process script, watched through GLib): a
@@ -270,6 +326,7 @@
     auto added = std::async(std::launch::async, [&] { oc_camera_add_bg_task(camera(), ninth); });
     ASSERT_EQ(write(hold[1], "x", 1), 1);
     added.get();
+    EXPECT_FALSE(oc_camera_check_task_complete(camera(), ninth));
 
     int status = 0;
     EXPECT_EQ(waitpid(script, &status, WNOHANG), script);
